When CFPropertyListCreateData refuses an object tree, the error says only that the object holds values a property list cannot hold. In a state dictionary with several entries and nested arrays, that leaves the developer to search by hand for the offending one.

The error description should also say what was refused (a URL, a null value, a non-string key, a value nested too deeply and so on) and where it sits, as the keys and indexes leading to it from the top. Very long paths may be cut short. The present sentence should stay as the start of the description, and which trees are accepted must not change.

CFPropertyListCreateData converts the object tree with ToPlist and treats a null root as failure. At that point it has one bit of information, so the only thing it can put into the error is the fixed sentence "the object holds values a property list cannot hold". ToPlist has several distinct grounds for returning null: a null object, a depth beyond kMaxDepth, or a type that falls into the default case of its switch. DictionaryToPlist adds a further one, a key that is not a string. All of them collapse into the same null pointer.

The location is lost in the same way. ArrayToPlist knows which element failed and DictionaryToPlist knows under which key, but both just free the partial node and return null. By the time the failure reaches the top, nobody remembers the route. The preset file code writes class info as XML through this function, and such a dictionary is exactly the kind of input where a key name in the message saves a search.

The conversion therefore has to carry a small record out of the recursion. I use a WriteFailure struct with a reason and a list of steps, passed by reference through ToPlist and the two container converters. The place that refuses a value sets the reason. Each container that sees a child fail appends its own step before it frees its node and returns. The walk gives up at the first failing value, so one record is enough and there is never a second reason to merge.

The alternative is to push a step before descending into each child and pop it afterwards. That builds a string for every element of every successful write, just to throw it away. Recording on the way out costs nothing when the tree converts, apart from one extra reference argument. The price is that the steps arrive innermost first, so the text has to be assembled by reading the list backwards. I also prefer this to inserting each step at the front of one string, which would move the whole text again at every level.

A separate validation pass before the conversion would be another option, but it would repeat the rules about types, keys and depth in a second function, and the two could drift apart. Setting the reason right where null is returned keeps the rule and its explanation together.

For the format I write a key as ["name"] and an index as [3]. A slash-separated path would make the key "3" look the same as the index 3, and the quotes avoid that. A failure at the root has no steps, so the text says "at the top". A non-string key has no usable name, so in that case the path leads to the dictionary that contains the key, not to an entry within it.

Take a dictionary whose "files" entry is an array with a URL as its first element. Today the switch reaches default, null travels up twice, and the description is "the object holds values a property list cannot hold". With the record, ToPlist sets the reason to "a URL", the array adds [0] and the dictionary adds ["files"]. The description becomes: the object holds values a property list cannot hold: a URL at ["files"][0]. Passing null as the property list gives the same sentence followed by ": a null value at the top".

The depth case needs some care. An array that contains itself is refused once depth reaches 513, and by then the arrays at depths 0 to 512 each add a step, which makes 513 copies of [0]. Nobody wants to read that, so the text shows the outermost 16 steps and ends with "..." when there are more. Sixteen is well above the nesting I expect in real state dictionaries, so ordinary failures should keep their full path. The guard currently tests for a null object and for excessive depth in one condition. I split it so that each has its own reason, and the set of refused inputs is unchanged because both branches still return null.

The default case currently covers URLs, errors, bundles and unknown ids together. I give the first three their own case with a readable name and leave default for an object of unknown type. The reason also starts out as "a value", because the functions that create libplist nodes could in principle return null themselves, for instance when memory runs out. The message then still reads as a sentence and still carries the path.

Callers see one difference, which is a longer description. The existing sentence stays at the front, so code that looks for it still finds it, but a comparison against the entire text would fail and has to be checked for. A caller that copies the description into a fixed buffer with CFStringGetCString also deserves a look, since that function returns false with an empty string when the text does not fit. The return value and the ownership of the error are the same as before, and nothing written into the property list changes. FromPlist keeps its signature, because its input is a libplist tree and this need concerns the writing direction.

If the caller passes a null error pointer, the text is still put together and then dropped in SetError. That happens only on a failed write and costs a few short string operations, so I see no need for a separate check in CFPropertyListCreateData.

A test should pin down the nested URL with its full path, a null root reported at the top, and a number used as a key inside a nested dictionary, where the path must end at that dictionary. An array containing itself should give a description that mentions nesting and ends in "...", after which the test has to remove the element so that the reference cycle does not leak. One more useful case puts a valid entry before the bad one, to show that the index belongs to the element that failed and not to the first one.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace CFObjects;
 
@@ -26,8 +27,36 @@
 // read are checked against the same bound before libplist sees them.
 constexpr int kMaxDepth = kMaxPlistDepth;
 
+// Longer paths are cut in error texts: an array that holds itself would fill pages otherwise.
+constexpr size_t kMaxPathSteps = 16;
+
+// What could not be written, and where it sits. The refusal sets the reason; each container
+// around it then adds its own step on the way out, so the steps run from the innermost outwards.
+struct WriteFailure
+{
+    const char* reason = "a value";
+    std::vector<std::string> steps; // ["key"] or [index]
+};
+
+// The error text of a failed write, with the path read from the top object down.
+std::string WriteFailureText(const WriteFailure& failure)
+{
+    std::string text = "the object holds values a property list cannot hold: ";
+    text += failure.reason;
+    text += " at ";
+    const size_t count = failure.steps.size();
+    if (count == 0)
+        return text + "the top";
+    const size_t shown = std::min(count, kMaxPathSteps);
+    for (size_t i = 0; i < shown; ++i)
+        text += failure.steps[count - 1 - i];
+    if (shown < count)
+        text += "...";
+    return text;
+}
+
 // Declared ahead because the container converters and these two call each other.
-plist_t ToPlist(CFTypeRef object, int depth);
+plist_t ToPlist(CFTypeRef object, int depth, WriteFailure& failure);
 CFTypeRef FromPlist(plist_t node, int depth);
 
 // ---- Writing: Core Foundation tree to libplist tree ----
@@ -38,16 +67,17 @@
     return n->isFloat ? plist_new_real(n->real) : plist_new_uint(static_cast<uint64_t>(n->integer));
 }
 
-plist_t ArrayToPlist(const __CFArray* a, int depth)
+plist_t ArrayToPlist(const __CFArray* a, int depth, WriteFailure& failure)
 {
     // If any child fails, the partial node is freed together with the children already appended,
     // and null goes up to the caller.
     plist_t node = plist_new_array();
-    for (const void* v : a->values)
-    {
-        plist_t item = ToPlist(v, depth + 1);
+    for (size_t i = 0; i < a->values.size(); ++i)
+    {
+        plist_t item = ToPlist(a->values[i], depth + 1, failure);
         if (!item)
         {
+            failure.steps.push_back("[" + std::to_string(i) + "]");
             plist_free(node);
             return nullptr;
         }
@@ -56,20 +86,27 @@
     return node;
 }
 
-plist_t DictionaryToPlist(const __CFDictionary* d, int depth)
+plist_t DictionaryToPlist(const __CFDictionary* d, int depth, WriteFailure& failure)
 {
     plist_t node = plist_new_dict();
     for (const auto& kv : d->entries)
     {
         // A key that is not a string fails the whole dictionary, and this is checked before its
-        // value is converted.
+        // value is converted. It adds no step, so the path ends at this dictionary.
         const __CFString* key = As<__CFString>(kv.first, kTypeString);
-        plist_t item = key ? ToPlist(kv.second, depth + 1) : nullptr;
-        if (!item)
-        {
+        if (!key)
+        {
+            failure.reason = "a key that is not a string";
             plist_free(node);
             return nullptr;
         }
+        plist_t item = ToPlist(kv.second, depth + 1, failure);
+        if (!item)
+        {
+            failure.steps.push_back("[\"" + key->text + "\"]");
+            plist_free(node);
+            return nullptr;
+        }
         // libplist takes ownership of item; the key text is given as a C string.
         plist_dict_set_item(node, key->text.c_str(), item);
     }
@@ -77,13 +114,21 @@
 }
 
 // Builds the libplist tree of a Core Foundation tree; null for anything a property list cannot
-// hold.
-plist_t ToPlist(CFTypeRef object, int depth)
-{
+// hold, with failure then saying what and where.
+plist_t ToPlist(CFTypeRef object, int depth, WriteFailure& failure)
+{
+    if (!object)
+    {
+        failure.reason = "a null value";
+        return nullptr;
+    }
     // Depth is 0 at the root and rises by one per container, so with kMaxDepth 512 a value at
     // depth 513 is refused whatever its type.
-    if (!object || depth > kMaxDepth)
-        return nullptr;
+    if (depth > kMaxDepth)
+    {
+        failure.reason = "a value nested too deeply";
+        return nullptr;
+    }
     switch (CFGetTypeID(object))
     {
     case kTypeString:
@@ -99,11 +144,21 @@
         return plist_new_data(reinterpret_cast<const char*>(d->bytes.data()), d->bytes.size());
     }
     case kTypeArray:
-        return ArrayToPlist(As<__CFArray>(object, kTypeArray), depth);
+        return ArrayToPlist(As<__CFArray>(object, kTypeArray), depth, failure);
     case kTypeDictionary:
-        return DictionaryToPlist(As<__CFDictionary>(object, kTypeDictionary), depth);
+        return DictionaryToPlist(As<__CFDictionary>(object, kTypeDictionary), depth, failure);
+    // URLs, errors, bundles and unknown ids cannot be written to a property list.
+    case kTypeURL:
+        failure.reason = "a URL";
+        return nullptr;
+    case kTypeError:
+        failure.reason = "an error";
+        return nullptr;
+    case kTypeBundle:
+        failure.reason = "a bundle";
+        return nullptr;
     default:
-        // URLs, errors, bundles and unknown ids cannot be written to a property list.
+        failure.reason = "an object of unknown type";
         return nullptr;
     }
 }
@@ -287,10 +342,11 @@
         SetError(error, "unsupported property list format");
         return nullptr;
     }
-    plist_t root = ToPlist(propertyList, 0);
+    WriteFailure failure;
+    plist_t root = ToPlist(propertyList, 0, failure);
     if (!root)
     {
-        SetError(error, "the object holds values a property list cannot hold");
+        SetError(error, WriteFailureText(failure).c_str());
         return nullptr;
     }
     char* bytes = nullptr;
